A WAV file may describe ordinary PCM sound with a WAVEFORMATEXTENSIBLE header (format tag 0xFFFE) instead of the plain PCM one. SaveAvi copies that header into the movie's sound stream, so AVI readers that only know format tag 1 cannot play the sound, although the samples are plain PCM.

When such a header describes 8- or 16-bit mono or stereo PCM and says nothing that a plain PCM header would lose, the saved movie should carry the plain PCM format. The sound data and its timing must stay as they are. WAV files of any other format should keep their format block unchanged.

The sound stream's format comes from a SoundTrack, which carries the parsed WavFormat and a formatBlock. For a WAV file, TrackOf fills both straight from the reader with wav.Format() and wav.FormatBlock(), and streamSetups assigns wav->formatBlock to audio.format. The 'fmt ' body of the WAV file therefore becomes the format of the AVI sound stream byte for byte, whatever tag it starts with.

That is right for compressed formats, whose extra bytes a decoder needs. It is awkward for WAVEFORMATEXTENSIBLE, which some programs write even for simple stereo sound. Its tag, 0xFFFE, only says that the real format is named by a GUID further on in the block. A reader that looks at the tag and knows only 1 for PCM gives up there, although the samples that follow are exactly what it can play. The muxer keeps files that fit one segment as plain AVI 1.0, so older readers are clearly an audience for this output.

Take a 48,000 Hz stereo 16-bit WAV with an extensible header: a 40-byte block, tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 192,000, 16 valid bits, speaker mask 3 and the PCM GUID. Today all 40 bytes land in the stream format, beginning FE FF. Under the new lines TrackOf sees that this is ordinary PCM, sets wFormatTag to 1 and takes PcmFormatBlock(2, 48000, 16), a WAVEFORMATEX block with cbSize 0. The stream header still gets a dwScale of 4 and a dwRate of 192,000, because those two fields of the format are not touched.

TrackOf is the right place for the decision. It is where a WAV file turns into a SoundTrack, and everything after it works from that track without caring where the sound came from. I could rewrite the block in streamSetups instead, but then the track would still claim tag 0xFFFE while the file says 1, and a function that only fills in headers would have to know about WAV variants. Changing what WavReader returns would be worse, since FormatBlock() promises the chunk body exactly as the file holds it.

For the new block I use PcmFormatBlock, which the movie's own sound already goes through. The alternative is to cut the extensible block to 18 bytes and overwrite its tag and cbSize, but that would be a second way of building the same record. PcmFormatBlock takes only channels, sample rate and bits, so it probably derives the block size and byte rate from them. The check must therefore make sure that the WAV file's own values agree with that derivation. Otherwise the stream header and the format block could contradict each other.

So the check requires nBlockAlign to equal nChannels * wBitsPerSample / 8, and nAvgBytesPerSec to equal nSamplesPerSec times nBlockAlign. The second product is computed in 64 bits, because a damaged file can claim a sample rate that overflows 32 bits. A file whose claimed byte rate is off keeps its block and its timing as today. Correcting wrong rates is a different question, and I do not want to settle it by accident here.

The rest of the check asks whether the extension says anything that a plain header would lose. Valid bits must equal the container bits, so 12 valid bits in a 16-bit container stay extensible. The speaker mask must be 0, or the usual one for the channel count: 0x4 (front centre) for mono, 0x3 (front left and right) for stereo. A stereo file meant for the rear speakers has a different mask, and it keeps its header because plain PCM cannot express that.

I limit the change to one or two channels and to 8 or 16 bits. Those are the combinations for which tag 1 is the established description. More channels or wider samples are what the extensible form was made for, so a six-channel or a 24-bit file passes through untouched. For example, a stereo 24-bit extensible WAV at 48,000 Hz has nBlockAlign 6 and nAvgBytesPerSec 288,000. It gets its 40-byte block today and gets the same one afterwards.

The block comes from a file we do not trust, so its length matters before any field of the extension is read. The check first requires at least 40 bytes and a cbSize of exactly 22. A truncated extensible header fails this test before the valid bits, the mask or the GUID are looked at, and it is stored as it is today. A larger cbSize means extra bytes of unknown purpose, and I would rather keep the whole block than drop them silently. The GUID comparison then covers 16 bytes from offset 24, which ends exactly at byte 40.

Non-extensible WAV files leave the check at its first condition, so tag 1 files and compressed formats keep their block and their format fields. The movie's recorded sound already has the plain form. There I only replace the literal 1 with the named tag, so that both TrackOf functions spell plain PCM the same way. The value is the same.

The sound data needs no conversion. An extensible PCM file and a plain one hold identical samples, so the read function still hands on the reader's bytes and dataBytes still comes from DataBytes(). The one difference a caller can notice is in the saved movie: the sound stream's format record carries tag 1 and is shorter for these files. No new error appears, because a block that fails the check is simply kept.

A test should save a movie with the 48,000 Hz stereo WAV above and expect the sound format to equal PcmFormatBlock(2, 48000, 16), with the sound bytes and the stream's scale and rate unchanged. A mono 8-bit case with mask 0x4 covers the other end of the accepted range. The refusals deserve one case each: a float GUID, 12 valid bits in 16, a rear-speaker mask, a byte rate that does not fit, and a block cut below 40 bytes. Each of them should come out with the WAV file's format block byte for byte.

@@ -4,6 +4,8 @@
  * through Begin, the frames with sound interleaved, and Finish before committing. Every failure
  * leaves as an Exception carrying one of the avi_messages texts. The track's read function and
  * AudioFeed hold references, so the reader, the PCM vector and the track must outlive the write.
+ * A WAV file's format block is stored as read, except that a WAVEFORMATEXTENSIBLE block which only
+ * describes ordinary PCM is replaced by the plain PCM block that every AVI reader knows.
  */
 #include "AviSave.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -58,9 +61,51 @@
     }
 }
 
+// The format tags of plain PCM and of WAVEFORMATEXTENSIBLE, which names its real format by a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// WAVEFORMATEXTENSIBLE is the 18 bytes of WAVEFORMATEX followed by 22 bytes: the valid bits at
+// offset 18, the speaker mask at 20 and the GUID at 24.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 18 + kExtensionBytes;
+// The GUID of PCM sound in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t u16At(const std::vector<uint8_t>& block, size_t at) { return uint16_t(block[at] | block[at + 1] << 8); }
+
+uint32_t u32At(const std::vector<uint8_t>& block, size_t at)
+{
+    return u16At(block, at) | uint32_t(u16At(block, at + 2)) << 16;
+}
+
+// Whether an extensible format block says nothing that a plain PCM block would lose.
+bool isOrdinaryPcm(const WavFormat& f, const std::vector<uint8_t>& block)
+{
+    // The length comes first: the fields of the extension are read only when they are all there.
+    if (f.wFormatTag != kFormatExtensible || block.size() < kExtensibleBytes || u16At(block, 16) != kExtensionBytes)
+        return false;
+    if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), block.begin() + 24))
+        return false;
+    if (f.nChannels < 1 || f.nChannels > 2 || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16))
+        return false;
+    // Fewer valid bits than the container holds cannot be told in a plain block.
+    if (u16At(block, 18) != f.wBitsPerSample)
+        return false;
+    // Plain PCM means front centre for mono and front left and right for stereo; 0 names no speakers.
+    const uint32_t speakers = u32At(block, 20);
+    if (speakers != 0 && speakers != (f.nChannels == 1 ? 0x4u : 0x3u))
+        return false;
+    // The sizes must be the ones that follow from the format, so the stream header, which takes
+    // them from the file, agrees with the plain block.
+    return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
+           f.nAvgBytesPerSec == uint64_t(f.nSamplesPerSec) * f.nBlockAlign;
+}
+
 // The sound stream's source: a WAV file, or PCM sound held in memory.
 struct SoundTrack {
     WavFormat format;
+    // The format record as the AVI file gets it; its tag is the one in format.
     std::vector<uint8_t> formatBlock;
     uint64_t dataBytes = 0;
     std::function<bool(void*, size_t)> read;
@@ -70,14 +115,21 @@
 {
     // The read function captures the reader by reference, so it works only while that WavReader
     // lives; SaveAvi keeps it in scope for the whole write.
-    return {wav.Format(), wav.FormatBlock(), wav.DataBytes(), [&wav](void* b, size_t n) { return wav.ReadData(b, n); }};
+    SoundTrack t{wav.Format(), wav.FormatBlock(), wav.DataBytes(),
+                 [&wav](void* b, size_t n) { return wav.ReadData(b, n); }};
+    // The samples are the same under both headers, so only the description changes.
+    if (isOrdinaryPcm(t.format, t.formatBlock)) {
+        t.format.wFormatTag = kFormatPcm;
+        t.formatBlock = PcmFormatBlock(t.format.nChannels, t.format.nSamplesPerSec, t.format.wBitsPerSample);
+    }
+    return t;
 }
 
 SoundTrack TrackOf(const std::vector<int16_t>& pcm)
 {
     SoundTrack t;
     // Stereo 16-bit PCM at 44,100 Hz: 4-byte blocks, 176,400 bytes per second.
-    t.format = {1, 2, 44100, 44100 * 4, 4, 16};
+    t.format = {kFormatPcm, 2, 44100, 44100 * 4, 4, 16};
     t.formatBlock = PcmFormatBlock(2, 44100, 16);
     // Samples come in left-right pairs of 4 bytes; an odd trailing sample is left out, so 88,201
     // samples give 44,100 pairs and 176,400 bytes.
@@ -175,6 +227,7 @@
         audio.header.dwScale = wav->format.nBlockAlign;
         audio.header.dwRate = wav->format.nAvgBytesPerSec;
         audio.header.dwSampleSize = wav->format.nBlockAlign;
+        // The block TrackOf settled on: the WAV file's own, or a plain PCM one.
         audio.format = wav->formatBlock;
         streams.push_back(std::move(audio));
     }
